The battery checks for the remote cards only ever list a single remote. A card that showed another remote's level, charging badge or tooltip would go unnoticed, and so would an entry that belongs to a remote which is not connected. The cases also lack external power without a level, although their comment promises every power state with and without one, and they lack a full battery. The functions for symbol, tint and tooltip key are never checked directly. Please cover these gaps in both languages, and keep the checks that exist.

The battery test builds a fresh RemoteDeviceListSource for each row of the table. It stores one profile, numbered 1, connects that one id, and enters the row's level and power state under the same id. It then asks for the cards once per language and compares the battery fields of cards[0] with the row. As a check of level thresholds and tooltip texts this works well.

Its weakness lies in that single remote. Both batteryLevels and powerStates are maps keyed by id, and in this test each of them holds at most one entry. An implementation that took the first entry of the map, or that looked up the id of the wrong profile, would find the right value by accident. Nothing in these lines proves that a card shows the battery of its own remote.

Take the row with level 0, which expects a red "0%". Today the source holds one level, the 0 of remote 1, and the card shows "0%" whether the lookup uses the id or simply picks the first entry. If a second remote with level 100 stands in the same source, the two must show "0%" and "100%" respectively. A lookup that ignores the id then gets at least one of them wrong.

There is also a hole in the table itself. Its comment promises every power state with and without a level, but the rows without a level go from charging straight to unknown, and external power is missing. I add that row, because the comment states a sensible intention and the table should meet it.

The expected values for that row follow from what is already fixed. A missing level gives "battery.0percent" in the secondary tint with a dash, whatever the power state. The badge is documented as shown on external power or while charging, so it is true here. The tooltip says where the power comes from, and the neighbouring charging row keeps its own text without a level, so I expect "External power" and "外部供电". The implementation probably decides this in powerTextKey, where only battery operation without a level needs the text about an unavailable level.

I also add a row for 100, the natural upper end of the range. It expects "battery.100percent", the secondary tint and "100%". It is the only level with three digits, and as a full battery it is a common real value. With no power state entered it reads "On battery", just as the row for 0 does.

For the list of several remotes, I considered writing a separate small table with two or three remotes and their batteries. That would repeat expectations which the existing table already states, and the two would have to be kept in step. Reusing the rows is better: each row becomes one remote, its index in the table is its number, and the expected battery of a card is simply the row with that number. Any row added later joins the list without further work.

The order of the list matters for how much the test can detect. If the profiles were stored in ascending order, the map order and the stored order would agree, and code that walked the maps side by side with the profiles could still pass. I therefore store the profiles from the highest number down. The cards must follow the stored order, so the test also compares each card's id with the number it expects at that position.

Connections need the same care. If all remotes were connected, nothing would show that the entry of a disconnected remote is ignored. So I connect only every second remote while entering the battery of all of them. One pass connects the even numbers and the next the odd ones, which means every row appears on a card once and once stands among the disconnected remotes. Remotes with neighbouring numbers are never connected together, so a shift by one position among the stored profiles picks up a battery that belongs to no card.

Two tests now need to enter a row into a source and to compare a card with a row. I move both steps into helpers instead of copying them. The comments that explain why a missing level must not become 0, and why a missing power state must not become unknown, move along with the code they describe, because the distinction holds for both tests. The comparison helper receives the power text from its caller, since that text is the only battery field that differs between the languages. All five comparisons of the existing test remain, on the same fields.

The header also declares batterySymbol, batteryTint and powerTextKey on their own. Today they are exercised only through the finished card. I check them in the existing loop with the row's own optionals, so that an empty level is passed as an empty optional and not as 0. For level 0 the tint must be red, while for an empty level it must be secondary, with the same symbol in both cases.

For powerTextKey I do not compare the key itself. The key names belong to the string tables, and pinning them here would make a harmless renaming fail this test. Instead I pass the key through the localization of the current pass and compare the resulting text with the one the card must show. This still catches a wrong choice among the states, and it covers the hasLevel argument, because onBattery without a level expects "Battery level unavailable" and the new row expects "External power".

A few details keep failures readable. The size of each card list is asserted before any indexing, as the single-remote test already does, so a missing card stops the test instead of causing a read past the end. A trace names the number of the remote, because many cards are compared in one run and a bare mismatch would not tell which one is wrong. Number 0 is a valid argument for numberedUuid, since only negative numbers would break the text, so the table index can serve directly as the number.

Nothing outside the tests changes, and no header needs a new declaration. The two descriptive comments at the top have to follow, because they speak of a single connected remote for the battery table and say nothing of the functions. After this, the battery cases cover the values of one card, the assignment of batteries to cards in a longer list, and the functions that choose symbol, tint and tooltip.

@@ -1,5 +1,6 @@
 // The cards of the connected remotes: names, current marker, battery symbol, tint, level text,
-// charging badge and tooltip, in both languages.
+// charging badge and tooltip, in both languages, for one remote and for several at once. The
+// functions that choose the symbol, the tint and the tooltip are checked directly as well.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 // Checks how remoteDeviceCards turns a RemoteDeviceListSource into cards, with an English and a
 // Simplified Chinese localization each time. One table drives a single connected remote through
-// battery levels and power states; the other varies the stored profiles, the connected set and the
-// selection. The number given to numberedUuid ties them together: the same number yields the same
-// id as profile id, connected id, map key and expected card id.
+// battery levels and power states, and a second test lists its rows together, one remote each. The
+// other table varies the stored profiles, the connected set and the selection. The number given to
+// numberedUuid ties them together: the same number yields the same id as profile id, connected id,
+// map key and expected card id.
 core::Uuid numberedUuid(int n) {
     char text[40];
     // Padding to twelve digits keeps the last group at its full length, so 9 ends in 000000000009.
@@ -50,6 +52,32 @@
     const char* zhPower;
 };
 
+// Enters the level and the power state of the row for remote n, and makes no entry for an empty
+// one.
+void enterBattery(RemoteDeviceListSource& source, int n, const BatteryCase& row) {
+    // A missing level must not be entered as 0: a stored 0 expects a red "0%", while no entry
+    // expects a dash in the secondary tint with the same symbol.
+    if (row.level) {
+        source.batteryLevels[numberedUuid(n)] = *row.level;
+    }
+    // With a level but no power entry the card reads "On battery", as in the row for 10; a stored
+    // unknown, as in the row for 60, reads "Power source unknown". Writing a default here would
+    // merge the two.
+    if (row.power) {
+        source.powerStates[numberedUuid(n)] = *row.power;
+    }
+}
+
+// Checks all that the card shows of the battery. The caller picks the power text, the one part
+// that depends on the language.
+void expectBattery(const RemoteDeviceCard& card, const BatteryCase& row, const char* powerText) {
+    EXPECT_EQ(card.batterySymbol, row.symbol);
+    EXPECT_EQ(card.batteryTint, row.tint);
+    EXPECT_EQ(card.levelText, row.enLevel);
+    EXPECT_EQ(card.showsChargingBadge, row.badge);
+    EXPECT_EQ(card.powerText, powerText);
+}
+
 // The level thresholds at both sides of each step, and every power state with and without a
 // level.
 const BatteryCase kBatteryCases[] = {
@@ -69,6 +97,8 @@
     {76, std::nullopt, "battery.100percent", StatusTint::secondary, "76%", false, "On battery",
      "电池供电"},
     {0, std::nullopt, "battery.0percent", StatusTint::red, "0%", false, "On battery", "电池供电"},
+    {100, std::nullopt, "battery.100percent", StatusTint::secondary, "100%", false, "On battery",
+     "电池供电"},
     {40, RemotePowerState::charging, "battery.50percent", StatusTint::secondary, "40%", true,
      "Charging", "正在充电"},
     {90, RemotePowerState::externalPower, "battery.100percent", StatusTint::secondary, "90%", true,
@@ -81,6 +111,8 @@
      false, "Battery level unavailable", "无法读取电量"},
     {std::nullopt, RemotePowerState::charging, "battery.0percent", StatusTint::secondary, "\u2014",
      true, "Charging", "正在充电"},
+    {std::nullopt, RemotePowerState::externalPower, "battery.0percent", StatusTint::secondary,
+     "\u2014", true, "External power", "外部供电"},
     {std::nullopt, RemotePowerState::unknown, "battery.0percent", StatusTint::secondary, "\u2014",
      false, "Power source unknown", "供电方式未知"},
 };
@@ -93,28 +125,56 @@
         RemoteDeviceListSource source;
         source.profiles = {profile(1, XiaomiRemoteModel::rc003)};
         source.connectedProfileIDs = {numberedUuid(1)};
-        // A missing level must not be entered as 0: a stored 0 expects a red "0%", while no entry
-        // expects a dash in the secondary tint with the same symbol.
-        if (row.level) {
-            source.batteryLevels[numberedUuid(1)] = *row.level;
-        }
-        // With a level but no power entry the card reads "On battery", as in the row for 10; a
-        // stored unknown, as in the row for 60, reads "Power source unknown". Writing a default
-        // here would merge the two.
-        if (row.power) {
-            source.powerStates[numberedUuid(1)] = *row.power;
-        }
+        enterBattery(source, 1, row);
         for (const auto* localization : {en.get(), zh.get()}) {
             const auto cards = remoteDeviceCards(source, *localization);
             // Stops the test before cards[0] is read from an empty list.
             ASSERT_EQ(cards.size(), 1u);
-            EXPECT_EQ(cards[0].batterySymbol, row.symbol);
-            EXPECT_EQ(cards[0].batteryTint, row.tint);
-            EXPECT_EQ(cards[0].levelText, row.enLevel);
-            EXPECT_EQ(cards[0].showsChargingBadge, row.badge);
             // The pointer tells which language this pass uses; only the power text differs between
             // them.
-            EXPECT_EQ(cards[0].powerText, localization == en.get() ? row.enPower : row.zhPower);
+            const char* power = localization == en.get() ? row.enPower : row.zhPower;
+            expectBattery(cards[0], row, power);
+            // The functions take the row's optionals as they are, so an empty level stays apart
+            // from 0. The tooltip key is checked by its text, which leaves its name free.
+            EXPECT_EQ(batterySymbol(row.level), row.symbol);
+            EXPECT_EQ(batteryTint(row.level), row.tint);
+            EXPECT_EQ(localization->string(powerTextKey(row.power, row.level.has_value())), power);
+        }
+    }
+}
+
+// All rows in one list, where row n is the battery of remote n, so that a card which reads the
+// entry of another remote shows a wrong value. The remotes are stored from the highest number
+// down, against the order of the maps.
+TEST(RemoteDeviceCards, EachOfSeveralCardsShowsTheBatteryOfItsOwnRemote) {
+    const auto en = testing::localizationFor("en");
+    const auto zh = testing::localizationFor("zh-Hans");
+    const int count = static_cast<int>(std::size(kBatteryCases));
+    // One pass connects the even numbers, the other the odd ones. The batteries of the remotes
+    // that are not connected are entered too and must not appear on any card.
+    for (const int remainder : {0, 1}) {
+        SCOPED_TRACE(remainder == 0 ? "even numbers connected" : "odd numbers connected");
+        RemoteDeviceListSource source;
+        std::vector<int> shown;
+        for (int n = count - 1; n >= 0; --n) {
+            source.profiles.push_back(profile(n, XiaomiRemoteModel::rc003));
+            enterBattery(source, n, kBatteryCases[n]);
+            if (n % 2 == remainder) {
+                source.connectedProfileIDs.insert(numberedUuid(n));
+                shown.push_back(n);
+            }
+        }
+        const auto enCards = remoteDeviceCards(source, *en);
+        const auto zhCards = remoteDeviceCards(source, *zh);
+        ASSERT_EQ(enCards.size(), shown.size());
+        ASSERT_EQ(zhCards.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("remote " + std::to_string(shown[i]));
+            const auto& row = kBatteryCases[shown[i]];
+            EXPECT_EQ(enCards[i].id, numberedUuid(shown[i]));
+            EXPECT_EQ(zhCards[i].id, numberedUuid(shown[i]));
+            expectBattery(enCards[i], row, row.enPower);
+            expectBattery(zhCards[i], row, row.zhPower);
         }
     }
 }
